The pacing tests exercise the gap between a line's SMS only as a range, from two to four seconds, where each wait is drawn at random. A gap whose smallest and largest value are the same is a natural setting too, and no test here covers it. If the daemon ignored such a gap, or stretched it to a much longer wait, the suite would still pass. Add a test, run for both editions, that sends with a fixed two-second gap and checks that each line keeps to it. The existing checks on the random range must stay as strict as they are.

The present gap test sets `gap_max_ms` to 4000 and, as its failure message says, expects no two SMS of one line closer than the smallest gap, which is 2.0 seconds. This covers a range with a real width. It says nothing about a range of zero width, where `gap_min_ms` equals `gap_max_ms` and there is nothing left to draw. The rule's own declaration treats a gap of one length as legitimate: a gap given by its minimum only is meant to be that long every time. A random draw between two equal bounds is also a typical place for an off-by-one or a division by zero, so the case deserves its own test.

The new test needs the same measurement as the present one. That measurement is written inside the present test in two halves. Before the run, a lambda on each gateway pushes `steady::now()` into a map keyed by the line's name. After the run, a double loop over that map turns neighbouring time points into seconds. Copying both halves would leave two versions to keep in step, so I move the measurement into one helper, `note_gaps`, and let both tests call it.

The helper does not need the map. Each gateway gets its own `on_send` closure, so the closure can keep the time of that line's previous SEND itself, as an empty `std::optional` that is filled on the first call. From the second call on, it appends the difference to the vector the test passes in. The closure has to be `mutable` for this, which `std::function` accepts. It still answers every SEND with `gwsim::answer::ok`, as the present lambda does. I include `<optional>` directly, because the file now uses it by name.

Take one line that receives SEND at 0.0, 2.5 and 6.0 seconds and a second line that receives it at 0.1 and 3.1. The present code stores five time points and then computes 2.5, 3.5 and 3.0, line after line. The helper produces 2.5, 3.0 and 3.5, in order of arrival. The first SEND of each line adds nothing in either version. Only the order of the values differs, and the test reads the count and the result of `std::minmax_element`, neither of which depends on order. The present checks therefore see the same numbers and lose no strictness.

For the fixed gap I set both bounds to 2000 milliseconds. I could set the minimum alone, but then the test would also depend on where the daemon raises the missing maximum, which is a separate question about reading settings. With both bounds given, the test is purely about drawing and keeping the gap. Whole seconds also keep the configured value simple.

The lower check cannot simply repeat the 2.0 of the random test. A fixed gap sits on its boundary every time, and the test measures when SEND arrives at the gateway, not when the daemon sends it. If the first SEND is picked up a few milliseconds late and the next one promptly, a correct gap measures slightly under two seconds. I therefore accept 1.9 and above. If equal bounds switched the gap off, the values would be close to zero, far below that limit.

The upper check is 3.0 seconds. The comment in the present test says that the run waits for the earliest line and not for its 5 seconds of silence, and a fixed gap should behave the same way. A limit of 3.0 leaves a full second for a busy machine and still rejects a run that wakes only after those 5 seconds.

Six numbers over two lines keep the test short. If each line sends three, there are four gaps; if one line sends all six, there are five. Requiring at least four therefore holds however the numbers are shared, and it keeps the loop over the gaps from passing on an empty vector. The test also expects six confirmations, so a dropped number cannot go unnoticed. The vector has to outlive the run because the closures refer to it; both tests declare it as a local beside the fleet, and nothing serves the gateways after the run has closed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "e2e.h"
 #include "send_run.h"
@@ -45,6 +46,17 @@
     return fleet.serve_until([&] { return message_state(db) == "2"; }, timeout_ms);
 }
 
+// Has every line confirm its SMS and add to `gaps` the seconds since its SMS before.
+void note_gaps(send_run_fleet& fleet, std::vector<double>& gaps) {
+    for (gwsim::gateway* g : fleet.all)
+        g->on_send = [&gaps, last = std::optional<steady::time_point>()](const gwsim::send_request&) mutable {
+            steady::time_point now = steady::now();
+            if (last) gaps.push_back(std::chrono::duration<double>(now - *last).count());
+            last = now;
+            return gwsim::send_reply{gwsim::answer::ok};
+        };
+}
+
 // The line each number went to, as the lines saw their SEND lines from `from` on.
 std::map<std::string, std::string> line_of_numbers(const send_run_fleet& fleet, const std::vector<size_t>& from) {
     std::map<std::string, std::string> line_of;
@@ -66,21 +78,13 @@
     p.rule.gap_max_ms = 4000;
     paced_daemon pd(GetParam(), p);
     ASSERT_TRUE(pd.ready(*db, fleet)) << pd.d.errors();
-    std::map<std::string, std::vector<steady::time_point>> sent_at;
-    for (gwsim::gateway* g : fleet.all)
-        g->on_send = [&, g](const gwsim::send_request&) {
-            sent_at[g->name()].push_back(steady::now());
-            return gwsim::send_reply{gwsim::answer::ok};
-        };
+    std::vector<double> gaps;
+    note_gaps(fleet, gaps);
 
     ASSERT_TRUE(send_and_close(*db, fleet, pd.d.port(), "1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012",
                                60000))
         << tail_of(pd.d.trace());
     EXPECT_EQ(fleet.confirmed(), 12u);
-    std::vector<double> gaps;
-    for (const auto& [line, times] : sent_at)
-        for (size_t k = 1; k < times.size(); ++k)
-            gaps.push_back(std::chrono::duration<double>(times[k] - times[k - 1]).count());
     ASSERT_GE(gaps.size(), 6u);
     auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
     EXPECT_GE(*low, 2.0) << "two SMS of one line closer than the smallest gap";
@@ -88,6 +92,27 @@
     EXPECT_LT(*high, 4.6);
     EXPECT_GT(*high - *low, 0.2) << "every gap the same";
     EXPECT_EQ(value(*db, "select count(*) from sends where `over`=1"), "12");
+}
+
+TEST_P(Pacing, GapWithEqualBoundsIsThatLongEveryTime) {
+    test_worker db;
+    send_run_fleet fleet(*db, 2);
+    pacing_settings p;
+    p.rule.gap_min_ms = 2000;
+    p.rule.gap_max_ms = 2000;
+    paced_daemon pd(GetParam(), p);
+    ASSERT_TRUE(pd.ready(*db, fleet)) << pd.d.errors();
+    std::vector<double> gaps;
+    note_gaps(fleet, gaps);
+
+    ASSERT_TRUE(send_and_close(*db, fleet, pd.d.port(), "5001,5002,5003,5004,5005,5006", 30000)) << tail_of(pd.d.trace());
+    EXPECT_EQ(fleet.confirmed(), 6u);
+    ASSERT_GE(gaps.size(), 4u);
+    for (double gap : gaps) {
+        // Measured where the SMS arrive: a late first one makes the gap look a little shorter.
+        EXPECT_GE(gap, 1.9);
+        EXPECT_LT(gap, 3.0);
+    }
 }
 
 TEST_P(Pacing, HourlyCapOfTheProviderTableIsNeverExceededAndTheOtherLinesTakeOver) {
